The stubbed protocol module in the Lua helper tests has no real registers. Every register read gets the same single answer, whatever tile and register are asked for, and a written value is only logged. A test therefore cannot give two tiles different contents or check what a series of presets leaves behind. Each tile should hold its own registers: a read returns what was last set or written there, and 0 otherwise. Register writes with non-integer arguments should fail. The waffle, discharge, nightmode and reset tests should make use of this.

The protocol stubs are one-sided today. A call to writeRegister goes to recordCall, which turns the name and arguments into a line of text in calls and keeps nothing else. A call to readRegister is recorded too, but its answer is always rec.register5, and the comment on that field says so: it answers whatever arguments it gets. The stubbed controller therefore has one number where a real one has registers for each tile.

That limits what a test can say. With register5 set to 0xFFF1, both protocol.readRegister(2, 5) and protocol.readRegister(1, 17) answer 65521. If a chunk first runs protocol.writeRegister(2, 5, 0), the next read of register 5 on tile 2 still answers 65521. No test can give two tiles different contents, and no test can follow a value from a write to a later read.

The call list partly makes up for this, because it shows which tile and register the script asked for. It is a good tool for checking order, and I keep it as it is. It is a poor tool for the question of what a tile ends up with after several presets, since a reader would have to replay the lines by hand and work out which write to a register came last.

So I replace register5 with a map from tile number to that tile's registers, which are themselves a map from register number to lua_Integer. I nest the inner type in Recorder as Registers, because the tests need to name it when they build an expected bank. A nested map also makes setup short: rec.registers[2][5] = 0xFFF1 says exactly which register of which tile is meant.

The obvious smaller step would be to key only the read answer by tile and leave writes in recordCall. That would allow different answers for different tiles, but a write would still vanish into text, and the final state would still have to be deduced from calls. Parsing the recorded strings back into numbers is worse, because it makes the state depend on the text format. A dedicated writeRegister stub is a few lines and avoids both problems.

The new stub must not disturb the existing expectations on calls. It builds its entry from the literal name and the same args helper that recordCall uses, so a write of 6 to register 9 of tile 4 still reads "writeRegister 4 9 6". I record before checking the arguments, so a call with a bad argument is still in the list when the test fails.

There is one difference in strictness. recordCall accepts anything that can be turned into text, whereas the new stub passes tile, register and value through luaL_checkinteger. A value such as 21823.5 would now raise a Lua error, which run reports as a test failure. I think that is right for a register write. The expected entries print their values without a decimal point, which is how Lua prints integers, so the present writes should pass this check.

Reading needs some care with std::map. Using operator[] for the register would insert a 0 on every read of an unset register, and that entry would then appear when a test compares the whole bank. I use find on the inner map and answer 0 when there is no entry. The outer lookup may create an empty bank for a tile, which is harmless because the tests compare one tile's bank at a time. Zero is also what the old field held by default, so a test that sets nothing gets the same answer as before.

The nightmode loop needs only a change of setup. It clears all banks and then sets register 5 of tile 2 to the value of the case. Without the clearing, registers written in one case would still be there in the next. After each case I also check that register 5 still holds its value, because the script should read that register to choose colours and not change it.

The waffle case with 33.3 percent checks only the first write today, as its comment admits. With a bank I can state the whole result: registers 17 to 20 of tile 1 all hold 21823. In the same place I check that tile 3, which an earlier waffle call set to 32768, is unaffected. The discharge preset gets the same treatment, and tile 4 should then hold register 9 with value 6 and no other entry.

A new test covers presets followed by a reset. It applies discharge, nightmode and waffle to tiles 1, 2 and 3 while the tile count is 2, and then calls utility.resetRegisters. On tiles 1 and 2, register 9 goes from 6 to 285 and register 11 from 65536000 to 4294967295, while registers 24 and 25 appear with 4294967295. The colour and waffle registers keep their values. Tile 3 lies beyond the count, so its bank has to stay exactly as the presets left it.

A second new test gives tile 1 the value 0xFFF0 in register 5 and tile 2 the value 0xFFF1, and leaves tile 3 unset. Nightmode should pick blue, red/black and blue in that order. Under the single answer this could not be set up at all, since one value would have to serve all three tiles. The bank of tile 3 must also contain no register 5, which pins down that a read leaves no entry behind.

That test ends by going through the stub in both directions. It writes 0 to register 5 of tile 2 from Lua and runs nightmode(2) again. Before, the write would have been logged and the read would have answered the old number, so the colours would have stayed red/black. Now the read answers 0, the message names blue, and registers 14 to 16 change to 27506, 23072 and 14056.

The numbers I expect are those the existing preset checks already use, so the new tests ask nothing new of the script's arithmetic. What they add is the state per tile and the effect of one preset on another. I also adjust the opening comment, because the tests no longer compare only texts and calls. No new include is needed, since std::map and std::string are already in use here.

@@ -4,8 +4,9 @@
  * os.clock with a function that errors, then loads the helper chunk and calls it with the clock
  * stub as its one argument, so the script can only learn the time from Recorder::clock. Each test
  * sets Recorder fields, drives Lua through run, eval or tickAt, and compares the recorded texts
- * and calls with expected lists. Every stub reaches the fixture's Recorder through its first
- * upvalue, a light userdata that pushFunction pushes.
+ * and calls with expected lists, or the registers a tile ends up with against an expected bank.
+ * Every stub reaches the fixture's Recorder through its first upvalue, a light userdata that
+ * pushFunction pushes.
  */
 #include "scripting/helper_script.h"
 
@@ -33,8 +34,10 @@
     // What tile.mac answers for each tile number; operator[] inserts 0 for a tile with no entry.
     std::map<int, std::uint64_t> tileMacs;
     std::map<int, std::uint64_t> requestedMacs; // absent: the request gives an invalid value
-    // What protocol.readRegister answers, whatever arguments it gets.
-    lua_Integer register5 = 0;
+    using Registers = std::map<int, lua_Integer>; // register number to value
+    // The registers of each tile number: protocol.writeRegister stores here and
+    // protocol.readRegister answers from here; a register with no entry reads as 0.
+    std::map<int, Registers> registers;
 };
 
 // Body of the userdata that the mac stubs return; __eq compares value only, and Lua reads valid
@@ -164,13 +167,30 @@
     return 1;
 }
 
+int writeRegister(lua_State* L)
+{
+    auto& r = recorder(L);
+    // Recorded in the form that recordCall uses, and before the arguments are checked, so a call
+    // with a bad argument still shows up in calls.
+    r.calls.push_back("writeRegister" + args(L));
+    const int tile = static_cast<int>(luaL_checkinteger(L, 1));
+    const int number = static_cast<int>(luaL_checkinteger(L, 2));
+    r.registers[tile][number] = luaL_checkinteger(L, 3);
+    return 0;
+}
+
 int readRegister(lua_State* L)
 {
     auto& r = recorder(L);
     // Unlike the other answering stubs, this one is also recorded, so the nightmode test can check
     // where the read falls among the writes.
     r.calls.push_back("readRegister" + args(L));
-    lua_pushinteger(L, r.register5);
+    const int tile = static_cast<int>(luaL_checkinteger(L, 1));
+    const int number = static_cast<int>(luaL_checkinteger(L, 2));
+    // find adds no entry, so reading an unset register leaves the tile's registers as they were.
+    const Recorder::Registers& bank = r.registers[tile];
+    const auto it = bank.find(number);
+    lua_pushinteger(L, it == bank.end() ? 0 : it->second);
     return 1;
 }
 
@@ -204,7 +224,7 @@
         module("tile", {{"count", tileCount, nullptr}, {"name", tileName, nullptr}, {"mac", tileMac, nullptr}});
         module("net", {{"requestMac", requestMac, nullptr}});
         module("protocol", {{"writeMac", recordCall, "writeMac"},
-                            {"writeRegister", recordCall, "writeRegister"},
+                            {"writeRegister", writeRegister, nullptr},
                             {"readRegister", readRegister, nullptr}});
         module("screen", {{"target", recordCall, "target"}});
 
@@ -500,13 +520,16 @@
     rec.calls.clear();
     rec.printed.clear();
     run("waffle(1, 33.3)");
-    // A fractional percent still yields an integer register value; only the first write is
-    // checked.
+    // A fractional percent still yields an integer register value, the same in all four registers.
     EXPECT_EQ(rec.calls.front(), "writeRegister 1 17 21823");
+    EXPECT_EQ(rec.registers[1], (Recorder::Registers{{17, 21823}, {18, 21823}, {19, 21823}, {20, 21823}}));
+    // Tile 3 keeps what the first waffle gave it.
+    EXPECT_EQ(rec.registers[3], (Recorder::Registers{{17, 32768}, {18, 32768}, {19, 32768}, {20, 32768}}));
 
     rec.calls.clear();
     run("setDischarge(4)");
     EXPECT_EQ(rec.calls, std::vector<std::string>{"writeRegister 4 9 6"});
+    EXPECT_EQ(rec.registers[4], (Recorder::Registers{{9, 6}}));
 
     // resetRegisters writes the same four registers to each tile in turn, from 1 up to tile.count.
     rec.tiles = 2;
@@ -518,6 +541,32 @@
         "writeRegister 2 24 4294967295", "writeRegister 2 25 4294967295",
     };
     EXPECT_EQ(rec.calls, reset);
+}
+
+TEST_F(HelperScript, ResetRegistersAfterPresetsStopsAtTheTileCount)
+{
+    // Three tiles get the presets, but tile.count covers only the first two.
+    rec.tiles = 2;
+    // Register 5 is unset and reads as 0, so nightmode picks the blue colours.
+    const Recorder::Registers preset = {
+        {9, 6},      {11, 65536000}, {12, 10},    {13, 5},     {14, 27506}, {15, 23072},
+        {16, 14056}, {17, 32768},    {18, 32768}, {19, 32768}, {20, 32768},
+    };
+    for (int tile : {1, 2, 3}) {
+        const std::string t = std::to_string(tile);
+        run("setDischarge(" + t + ") nightmode(" + t + ") waffle(" + t + ", 50)");
+        EXPECT_EQ(rec.registers[tile], preset) << tile;
+    }
+
+    run("utility.resetRegisters()");
+    // The reset replaces registers 9 and 11, adds 24 and 25 and leaves the other presets alone.
+    Recorder::Registers reset = preset;
+    reset[9] = 285;
+    for (int number : {11, 24, 25})
+        reset[number] = 4294967295;
+    EXPECT_EQ(rec.registers[1], reset);
+    EXPECT_EQ(rec.registers[2], reset);
+    EXPECT_EQ(rec.registers[3], preset);
 }
 
 TEST_F(HelperScript, NightmodeChoosesByRegisterFive)
@@ -535,7 +584,9 @@
     for (const auto& c : cases) {
         rec.calls.clear();
         rec.printed.clear();
-        rec.register5 = c.register5;
+        // Fresh registers for each case, so nothing written in the previous one remains.
+        rec.registers.clear();
+        rec.registers[2][5] = c.register5;
         run("nightmode(2)");
         std::string colours(c.colours);
         // The colours text holds three five-digit numbers, split at offsets 0, 6 and 12, for
@@ -549,5 +600,33 @@
         };
         EXPECT_EQ(rec.calls, expected) << c.register5;
         EXPECT_EQ(rec.printed, std::vector<std::string>{c.printed});
-    }
-}
+        EXPECT_EQ(rec.registers[2][5], c.register5) << "register 5 is only read";
+    }
+}
+
+TEST_F(HelperScript, NightmodeReadsRegisterFiveOfItsOwnTile)
+{
+    rec.registers[1][5] = 0xFFF0;
+    rec.registers[2][5] = 0xFFF1;
+    // Tile 3 has no register 5, which reads as 0.
+    for (int tile : {1, 2, 3})
+        run("nightmode(" + std::to_string(tile) + ")");
+    EXPECT_EQ(rec.printed, (std::vector<std::string>{"Nightmode (Blue) ->Tile 1", "Nightmode (Red/Black) ->Tile 2",
+                                                     "Nightmode (Blue) ->Tile 3"}));
+
+    const Recorder::Registers blue = {{11, 65536000}, {12, 10}, {13, 5}, {14, 27506}, {15, 23072}, {16, 14056}};
+    Recorder::Registers first = blue;
+    first[5] = 0xFFF0;
+    EXPECT_EQ(rec.registers[1], first);
+    EXPECT_EQ(rec.registers[2], (Recorder::Registers{{5, 0xFFF1}, {11, 65536000}, {12, 10}, {13, 5},
+                                                     {14, 26810}, {15, 14894}, {16, 23831}}));
+    EXPECT_EQ(rec.registers[3], blue);
+
+    // A value written from Lua is what the next nightmode reads, so tile 2 changes its colours.
+    rec.printed.clear();
+    run("protocol.writeRegister(2, 5, 0) nightmode(2)");
+    EXPECT_EQ(rec.printed, std::vector<std::string>{"Nightmode (Blue) ->Tile 2"});
+    Recorder::Registers second = blue;
+    second[5] = 0;
+    EXPECT_EQ(rec.registers[2], second);
+}
